The JPEG tests say little about what a read records beside the pixels. Reading just the header is untested, although its contract promises the same record as a full decode and no pixel limit. The comparison of split decodes with a single decoder looks at the estimated quality alone, so a split that lost the density, the luma sampling or the metadata would pass unnoticed. Please cover both: the header read for the samplings and source kinds the tests already encode and for an oversized file, and the full record, metadata included, for split whole-picture decodes.

A JPEG read gives two results: the bitmap, and what it records in TIOParams about the file. The pixels are compared strictly here, row for row between split and single decodes. The record is not, and the record is what a later save writes back. A lost colour profile or a wrong sampling factor does damage that no pixel comparison shows.

The clearest sign is in the split test. Its comment says that what is recorded about the file must not depend on the split, yet the only line under it compares JpegQuality. Size, depth, density, progressive flag, sampling and metadata can all go wrong there without a failure. The comment states the right rule, and the check covers one field of it.

The second gap is ReadJpegHeader. Its contract is short: it returns what ReadJpeg records, without decoding the pixels, and no pixel limit applies. That gives two things to pin down, namely agreement with a full decode and success on a file that a decode refuses. The opening comment describes direct calls to the codec just for comparing one decoder with several, which leaves the header read out.

Both gaps need the same operation, a comparison of two records, so I write one helper, ExpectSameRecord, and use it for both. It compares the fields that the contract of ReadJpeg lists: size, depth, density, progressive flag, quality, sampling and the five metadata members. It also compares ReducedOnLoad, because none of the reads compared here reduces the picture and a stray true would mislead a caller.

I considered giving TIOParams an equality operator and comparing whole objects. That would change a header that the rest of the program includes, for the sake of tests. It would also bring in fields that have nothing to do with JPEG, and a failure would report merely that two large objects differ. One expectation per field names the field that is wrong, which is what someone reading a failed run needs.

FileType stays out of the comparison on purpose. The contract of ReadJpeg does not list it among the fields it fills, and it is probably the general loader that sets it. A check on it would assert something that the codec never promises.

Take the 4:2:2 case, 161 x 75 pixels with sampling factors 2 and 1. Suppose a split decode forgot to record the sampling and left the TIOParams defaults of 2 and 2. Under the present check the qualities agree and the test passes. With the full comparison JpegSamplingV is 2 against 1 and the test fails on that field, with the case name in the trace. The 4:2:0 case would not reveal this, since its factors equal the defaults, so running over several samplings matters.

Agreement between two readers has a weakness of its own: if both share a mistake, they still agree. I therefore add a second header test that compares with the values the file was encoded with. It checks width, height, both sampling factors, the progressive flag and the three samples per pixel. The widths and heights differ within each case, so a swap of the two sides shows, and 2 x 1 beside 1 x 2 does the same for the sampling factors.

I leave the estimated quality out of that absolute check. The reader derives it from the quantisation tables, and I would rather not tie the test to an exact estimate when the contract of ReadJpeg calls it estimated. Comparing it between a header read and a decode is safe, because both start from the same tables, and the helper does that.

The cases for the agreement test come from SplitCases, which already supplies four samplings and a gray file. I add a progressive file and one with YCCK inks, because those two kinds differ in the flag and in the number of components. TSplitCase also wants a group height. The header test never reads it, and a comment says so, so that nobody looks for a meaning in the numbers.

The oversized file needs no new fixture. The existing test already patches a small file to state 40000 x 40000 pixels, which is 1.6 billion and above the limit of one gigapixel, and expects the refusal message. After that refusal the same bytes go to ReadJpegHeader, which should return 40000 for both sides. At present that half of the contract could break, for instance by moving the limit check into shared header code, and this test would still pass.

Metadata needs a test of its own in the split suite. The pattern files are encoded without any, so comparing their metadata compares empty blocks and proves nothing. I encode a 160 x 200 pattern with the parameters from WithMetadata and first assert that a single decode finds the EXIF block, the XMP packet, the IPTC data, the comment and the exact colour profile. Without these assertions a writer that dropped everything would make the later comparisons pass on emptiness.

That file is then read by header alone and by splits at row 64 and at rows 32, 96 and 160. With 2 x 2 sampling a group has 16 rows, so each of these rows is a boundary and no start is rounded away. If a split read kept the quality but lost the profile, the present suite would accept it, while the new comparison fails on IccProfile. The density is 300 by 150, so swapped axes would show as well. Like the other split tests, this one sets four pool threads first and returns to 0 at the end.

Reads in bands stay as they are. Their helper keeps the record to itself, and passing it out would change its signature and its callers, including the test on damaged files, where the record of a half-readable file is a separate question. What remains is the opening comment, which has to mention the header read once the tests call it directly. All the new expectations follow from the declared contracts, so they should hold with the codec as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG codec through the general loader and saver, and directly where one decoder is
- * compared with several. Sources the saver does not produce are encoded with libjpeg itself. As
+ * Tests the JPEG codec through the general loader and saver, and directly where the header is read
+ * alone or one decoder is compared with several. Sources the saver does not produce are encoded
+ * with libjpeg itself. As
  * the format is lossy, round trips are judged by PSNR or a tolerance, while the split tests demand
  * identical rows: the picture from a single decoder is the reference, and every split, whole or in
  * bands, must equal it. Those tests set the shared pool's thread count first and set it to 0 at
@@ -95,6 +96,27 @@
   }
 }
 
+// Compares what two reads recorded about one file, field by field, so that a failure names the
+// field. The file type is left out, as it is not among the fields ReadJpeg promises to fill.
+void ExpectSameRecord(const TIOParams& actual, const TIOParams& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.ReducedOnLoad, expected.ReducedOnLoad);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_DOUBLE_EQ(actual.DpiX, expected.DpiX);
+  EXPECT_DOUBLE_EQ(actual.DpiY, expected.DpiY);
+  EXPECT_EQ(actual.JpegProgressive, expected.JpegProgressive);
+  EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(actual.JpegSamplingH, expected.JpegSamplingH);
+  EXPECT_EQ(actual.JpegSamplingV, expected.JpegSamplingV);
+  EXPECT_EQ(actual.Metadata.Exif, expected.Metadata.Exif);
+  EXPECT_EQ(actual.Metadata.Xmp, expected.Metadata.Xmp);
+  EXPECT_EQ(actual.Metadata.Iptc, expected.Metadata.Iptc);
+  EXPECT_EQ(actual.Metadata.IccProfile, expected.Metadata.IccProfile);
+  EXPECT_EQ(actual.Metadata.Comment, expected.Metadata.Comment);
+}
+
 TEST(JpegTest, RoundTripKeepsThePictureAndSize) {
   TTempDir dir;
   TImageBitmap image = MakeGradient(67, 45);
@@ -287,6 +309,11 @@
   } catch (const TError& e) {
     EXPECT_STREQ(e.what(), "Image is too large: 40000 x 40000 pixels (more than 1 gigapixel)");
   }
+  // The header alone can still be read: no pixels are decoded, so no limit applies, and the caller
+  // learns the size that was refused.
+  const TIOParams header = ReadJpegHeader(file);
+  EXPECT_EQ(header.Width, 40000);
+  EXPECT_EQ(header.Height, 40000);
 }
 
 struct TPhotoCase {
@@ -424,6 +451,47 @@
           {"4:2:2", EncodedPattern(161, 75, 2, 1), 8},
           {"4:4:0", EncodedPattern(64, 81, 1, 2), 16},
           {"gray", EncodeRaw(97, 61, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, gray), 8}};
+}
+
+// The header alone tells what a full decode records, for several samplings and kinds of source.
+TEST(JpegHeaderTest, HeaderAloneRecordsWhatADecodeRecords) {
+  std::vector<TSplitCase> cases = SplitCases();
+  const std::vector<std::uint8_t> inks(32 * 40 * 4, 90);
+  // Nothing is split here, so the group heights of the cases are never read.
+  cases.push_back({"progressive", EncodedPattern(90, 70, 2, 2, true), 16});
+  cases.push_back({"ink", EncodeRaw(32, 40, JCS_CMYK, 4, JCS_YCCK, inks), 8});
+  for (const TSplitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIOParams decoded;
+    const TImageBitmap image = ReadJpeg(c.File, decoded);
+    const TIOParams header = ReadJpegHeader(c.File);
+    ExpectSameRecord(header, decoded);
+    EXPECT_EQ(header.Width, image.Width());
+    EXPECT_EQ(header.Height, image.Height());
+  }
+}
+
+// Two reads that agree could still share a mistake, so the header is also held against the values
+// the file was encoded with.
+TEST(JpegHeaderTest, HeaderStatesWhatTheFileWasEncodedWith) {
+  struct TCase {
+    int Width, Height, SamplingH, SamplingV;
+    bool Progressive;
+  };
+  // Unequal sides, and 2 x 1 beside 1 x 2, reveal a swap of the two directions.
+  for (const TCase& c : {TCase{203, 117, 1, 1, false}, TCase{203, 117, 2, 2, false},
+                         TCase{161, 75, 2, 1, false}, TCase{64, 81, 1, 2, false},
+                         TCase{90, 70, 2, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.SamplingH << " x " << c.SamplingV);
+    const TIOParams header = ReadJpegHeader(
+        EncodedPattern(c.Width, c.Height, c.SamplingH, c.SamplingV, c.Progressive));
+    EXPECT_EQ(header.Width, c.Width);
+    EXPECT_EQ(header.Height, c.Height);
+    EXPECT_EQ(header.SamplesPerPixel, 3);
+    EXPECT_EQ(header.JpegSamplingH, c.SamplingH);
+    EXPECT_EQ(header.JpegSamplingV, c.SamplingV);
+    EXPECT_EQ(header.JpegProgressive, c.Progressive);
+  }
 }
 
 // Where the bands may start: each group boundary alone, every one at once (bands of one
@@ -503,10 +571,36 @@
       EXPECT_TRUE(ReadJpegSplitAt(c.File, splitIo, split).SameContent(single))
           << c.Name << " split at " << split.front() << " of " << split.size();
       // What is recorded about the file must not depend on the split either.
-      EXPECT_EQ(splitIo.JpegQuality, io.JpegQuality);
+      SCOPED_TRACE(c.Name);
+      ExpectSameRecord(splitIo, io);
       EXPECT_TRUE(ReadInBands(c.File, split).SameContent(single))
           << c.Name << " in bands, split at " << split.front() << " of " << split.size();
     }
+  }
+  SetPoolThreadCount(0);
+}
+
+// The pattern files above carry no metadata, so a file with every block shows that neither a split
+// nor a read of the header alone loses any of it.
+TEST(JpegSplitTest, MetadataDoesNotDependOnTheSplit) {
+  SetPoolThreadCount(4);
+  const TIOParams saved = WithMetadata();
+  const std::vector<std::uint8_t> file =
+      test::EncodeToMemory(WriteJpeg, test::MakePattern(160, 200, TPixelLayout::Rgb24), saved);
+  TIOParams single;
+  ReadJpegSplitAt(file, single, std::vector{0});
+  // The reference must hold the blocks, or the comparisons below would compare nothing.
+  EXPECT_FALSE(single.Metadata.Exif.empty());
+  EXPECT_FALSE(single.Metadata.Xmp.empty());
+  EXPECT_FALSE(single.Metadata.Iptc.empty());
+  EXPECT_EQ(single.Metadata.Comment, saved.Metadata.Comment);
+  EXPECT_EQ(single.Metadata.IccProfile, saved.Metadata.IccProfile);
+  ExpectSameRecord(ReadJpegHeader(file), single);
+  for (const std::vector<int>& split : {std::vector{64}, std::vector{32, 96, 160}}) {
+    SCOPED_TRACE(split.size());
+    TIOParams io;
+    ReadJpegSplitAt(file, io, split);
+    ExpectSameRecord(io, single);
   }
   SetPoolThreadCount(0);
 }
